The key store benchmark measures a whole key backup but not the way back. Nothing shows how long the host needs to wipe the key area and restore a backup to it, although restoring is the slow, step-by-step half of the job. The benchmark should also report the time of the wipe and of the restore, each beside its wire time. It should say whether the device accepted them and whether the restored area reads back identical to the backup. The backup itself should count only if the complete key area arrived. The existing figures should keep their meaning.

The benchmark sends a Read on the CryptoBackup channel, waits until 41 payloads have arrived, and turns the elapsed simulated time into the backup figure. The payloads are never looked at: the Ask and the 40 blocks are only counted. So the program times a backup that it then throws away, and the opposite direction of the same channel is not measured at all.

That direction behaves differently. A Read is one command followed by a stream from the device. A restore is a UserDataWipe and then one Write for each 512-byte block, and the device takes the next command only after it has answered the last one. Each block therefore costs a frame out and a frame back, plus whatever the flash needs. The backup figure cannot predict that cost, so it needs a measurement of its own.

The wipe has to be part of the sequence, because a Write programs flash without erasing it. Writing the blocks over the existing records would only clear more bits wherever the contents differ. I time the wipe separately from the writes, since erasing and programming are different work in the flash, and a single sum would not show which of them is slow.

The restore needs real contents, so the backup must keep what it receives. I put the Read into `read_key_area`, which sends the command, waits for all the events, decodes the blocks after the Ask and joins them. Writing an invented pattern would be simpler, but it would leave a meaningless store behind and would not exercise the round trip that a host actually performs.

The backup figure keeps its meaning. `start` is still taken just before the Read is sent, and `backup_ms` is still read once the 41st payload is in. Waiting for the Ask first and for the remaining events afterwards ends at the same payload, and decoding on the host takes no simulated time. The check becomes stricter: instead of a payload count, the joined area must be exactly `kCryptoBackupAreaSize` bytes. A missing event gives an empty area and a block that does not decode gives a short one, so both fail.

Take the ordinary case. Today payload 0 is the Ask, payloads 1 to 40 are the blocks, the wait for 41 succeeds and the contents are ignored. With the new code the same 41 payloads produce `area` with 40 times 512, that is 20480 bytes. The last block of the restore is then written at offset 39 times 512, which is 19968.

Single commands go through `backup_command`. It notes how many events the channel already holds, sends the command, waits for one more event and reports whether that event is an Ask. Counting from what has already arrived matters, because the channel holds the 41 events of the backup by the time the wipe is sent, and a fixed number would have to be worked out again for every step. A Nack, an Error and silence until the time-out all come back as false.

For the floor I use only the wire. A frame takes `kFrameMs`, about 0.91 ms, so the wipe cannot take less than about 1.82 ms, and 40 writes with their answers cannot take less than about 72.8 ms. I have no figure for the erase or programming time of the flash, so I do not put one into the floor; the ratio will show that work. The host peer also checks for an answer once per simulated millisecond, so each block can carry up to a millisecond of polling. I say so in a comment, because over 40 blocks it is not negligible beside the wire time.

A refused command should not turn into a plausible number. The loop stops at the first block that is not acknowledged and the line prints how many were. If the device answers the sixth write with a Nack, `written` stays at 5 and the line says 5 of 40 blocks. If the wipe is refused, no block is written at all, because writing onto unerased flash proves nothing. The ratio still refers to the full 40 blocks in those cases, so it is only meaningful when the count is complete.

I print these outcomes as ok or failed instead of asserting them, which is how the `crypto gen_csr` line already treats its result. The program exists to print figures. The assertion on the backup stays because the restore after it depends on having the whole area. An acknowledgement alone does not prove that the bytes are in place, so I read the area once more after the last write and compare it with the backup. That second Read is outside both timed sections.

The wipe and restore come last, after the `crypto gen_csr` figure. Placed straight after the backup, they would make the shell command run against a store that had just been rewritten, and that could shift an existing figure. At the end they disturb nothing that is measured earlier. The backup was taken before `crypto gen_csr`, so anything that command probably stores is gone afterwards, which is harmless because the body ends there. Comparing with the backup instead of with the latest contents is therefore the right expectation.

What a run should pin down is that the backup yields the full 20480 bytes, that the wipe is acknowledged, that 40 of 40 blocks are acknowledged and that the read-back says ok. The absolute times stay as printed figures without limits. The opening comment has to mention the restore as well, since it lists what the program measures. The other addition is the `<span>` header, because `backup_command` takes its data as a span and the loop can then pass each block as a slice of the backup.

@@ -1,8 +1,9 @@
 // The key store's services in virtual time, as the host sees them: a
-// TlsCrypto signature and certificate round trip, a whole key backup, and
-// `crypto gen_csr` through the remote shell; each against its physical
-// floor (the wire at 11 250 000 baud, the NWP's ECDSA time, the backup's
-// 10 ms pacing). Heap figures of the firmware around them.
+// TlsCrypto signature and certificate round trip, a whole key backup,
+// `crypto gen_csr` through the remote shell, and the restore of the backup
+// (the key area wiped, then written back block by block); each against its
+// physical floor (the wire at 11 250 000 baud, the NWP's ECDSA time, the
+// backup's 10 ms pacing). Heap figures of the firmware around them.
 //
 // A system measurement on the simulator, run as one GoogleTest program
 // (the kernel test harness boots the image); it prints figures and checks
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,15 @@
 namespace {
 
 using wren::host::ChannelId;
+using wren::host::CryptoBackupCmd;
 using wren::test::now_ns;
 using Bytes = std::vector<uint8_t>;
 
 // One 1024-byte frame on the wire: 10 bits a byte at 11 250 000 baud.
 constexpr double kFrameMs = 1024.0 * 10 / 11'250'000 * 1000;
+
+// What the device sends for one Read: the Ask, then an event a block.
+constexpr size_t kBackupEvents = 1 + wren::host::kCryptoBackupBlocks;
 
 double ms_since(uint64_t start) {
     return static_cast<double>(now_ns() - start) / 1e6;
@@ -38,6 +44,37 @@
 
 void store(uint32_t type, uint32_t id, uint32_t flags, const Bytes& data) {
     ASSERT_EQ(wren::test::store_key(KesuHalCryptoPartitionMain, type, id, flags, data), KesuHalCryptoStatusOk);
+}
+
+// Sends one backup command and waits for its answer, the next event on the
+// channel. Whether the device acknowledged it in time.
+bool backup_command(wren::test::HostPeer& peer, CryptoBackupCmd cmd, uint32_t address, std::span<const uint8_t> data,
+                    uint32_t timeout_ms) {
+    const size_t seen = peer.payloads(ChannelId::CryptoBackup).size();
+    peer.send(ChannelId::CryptoBackup, *wren::host::crypto_backup_encode(
+                                           {static_cast<uint32_t>(cmd), address, Bytes(data.begin(), data.end())}));
+    if (!peer.wait_payloads(ChannelId::CryptoBackup, seen + 1, timeout_ms)) {
+        return false;
+    }
+    const auto answer = wren::host::crypto_backup_decode(peer.payloads(ChannelId::CryptoBackup)[seen]);
+    return answer && answer->cmd == static_cast<uint32_t>(CryptoBackupCmd::Ask);
+}
+
+// The key area as one Read streams it; empty when not every event came.
+Bytes read_key_area(wren::test::HostPeer& peer) {
+    const size_t first = peer.payloads(ChannelId::CryptoBackup).size();
+    if (!backup_command(peer, CryptoBackupCmd::Read, 0, {}, 5000) ||
+        !peer.wait_payloads(ChannelId::CryptoBackup, first + kBackupEvents, 5000)) {
+        return {};
+    }
+    Bytes area;
+    for (size_t i = first + 1; i < first + kBackupEvents; ++i) {
+        const auto event = wren::host::crypto_backup_decode(peer.payloads(ChannelId::CryptoBackup)[i]);
+        if (event) {
+            area.insert(area.end(), event->data.begin(), event->data.end());
+        }
+    }
+    return area;
 }
 
 class KeyStoreBench : public wren::test::KesuTest {};
@@ -89,8 +126,8 @@
                     heap_idle);
 
         start = now_ns();
-        peer.send(ChannelId::CryptoBackup, *wren::host::crypto_backup_encode({0, 0, {}}));
-        ASSERT_TRUE(peer.wait_payloads(ChannelId::CryptoBackup, 41, 5000));
+        const Bytes area = read_key_area(peer);
+        ASSERT_EQ(area.size(), wren::host::kCryptoBackupAreaSize);
         const double backup_ms = ms_since(start);
         const double wire_ms = 42 * kFrameMs;
         std::printf(
@@ -105,6 +142,32 @@
         const std::string output = shell.run("crypto gen_csr 1 20 0 CN=bench", 5000);
         std::printf("crypto gen_csr: %.1f ms of simulated time (%s)\n", ms_since(start),
                     output.find("SUCCESS") != std::string::npos ? "ok" : "failed");
+
+        // The backup put back, last because it replaces the whole store. Each
+        // command waits for the last one's answer, which the host looks for
+        // once a millisecond: up to 1 ms a block is the host's own.
+        start = now_ns();
+        const bool wiped = backup_command(peer, CryptoBackupCmd::UserDataWipe, 0, {}, 5000);
+        const double wipe_ms = ms_since(start);
+        std::printf("wipe of the key area: %.1f ms; wire %.2f ms (two frames) (%s)\n", wipe_ms, 2 * kFrameMs,
+                    wiped ? "ok" : "failed");
+
+        start = now_ns();
+        size_t written = 0;
+        while (wiped && written < wren::host::kCryptoBackupBlocks) {
+            const size_t offset = written * wren::host::kCryptoBackupDataMax;
+            const auto block = std::span(area).subspan(offset, wren::host::kCryptoBackupDataMax);
+            if (!backup_command(peer, CryptoBackupCmd::Write, static_cast<uint32_t>(offset), block, 1000)) {
+                break;
+            }
+            ++written;
+        }
+        const double restore_ms = ms_since(start);
+        const double restore_wire_ms = 2 * wren::host::kCryptoBackupBlocks * kFrameMs;
+        std::printf("restore: %.1f ms, %zu of %zu blocks acknowledged; wire %.1f ms (two frames a block); ratio %.2f\n",
+                    restore_ms, written, wren::host::kCryptoBackupBlocks, restore_wire_ms,
+                    restore_ms / restore_wire_ms);
+        std::printf("restored key area against the backup: %s\n", read_key_area(peer) == area ? "ok" : "failed");
     });
     EXPECT_FINISHED(outcome);
 }
